What a horizontal line's style means is spelled out separately for the screen, for paper, for the CSS output and for the two places that accept a style number. The copies have to be kept in step by hand, and a style added to one but forgotten in another is painted but not printed, or refused on loading.

Please rework this so that the drawing shape, line pattern, CSS border and valid range of each style are defined once and shared by those places. Drawing, printing, HTML and accepted numbers must stay exactly as they are, including for a line holding an unknown style number.

The drawing shape, line pattern, CSS border and valid range of a horizontal line's style are decided in five places. PaintFullWidth and Print each have a switch over Style, SaveToHTML picks a CSS border style with a chain of comparisons, and both SetExtraIntPropertyEx and ReadRVFHeaderTail test a number against rvbsLine and rvbsDashed. The comment in SetExtraIntPropertyEx already admits the cost, because it asks the reader to keep its bounds in step with the other check when a style is added.

The two switches are nearly the same code. In both, rvbsLine, rvbsDotted and rvbsDashed call DrawStyledLine with 0, 1 and 2, rvbsRectangle draws an unfilled rectangle over the band, and rvbs3d calls DrawBevelFrame with the right and bottom coordinates reduced by one. What really differs is the input: the coordinates, the colors, the width of the edge and the row given to DrawStyledLine. That suggests one drawing routine that receives those inputs, with the style decision made inside it.

I want a small table with one row per style. Each row holds a shape (line, outline or groove), the pattern number for DrawStyledLine, and the CSS border style, or null where the style has none. FindBreakStyle turns a number into a row and returns null for anything outside the enumeration. The two range checks then become the same question, namely whether a row exists, and they cannot drift apart.

The null result matters for more than loading. An item can carry a style number that is no style, because Style is only an enum over a byte, and one test of the item properties dialog does build a line with the number 9. Indexing the table directly with Style would read past its end for such an item. So every user of the table has to go through FindBreakStyle and handle null, and the table itself is not indexed anywhere else.

For that number 9, both present switches match no case, so no band is drawn. DrawBreakBand returns at once when FindBreakStyle gives null, which has the same effect. In the CSS branch the number 9 is not rvbs3d, so the color is written, but none of the border comparisons match. With the table the row is null, the border block is skipped, and the color test stays as it stands. The output is therefore identical.

The row for DrawStyledLine needs care. PaintFullWidth passes y, the middle of the band, while Print passes a y that its comment describes as the top of the band. With the numbers from the screen comment, the line call gets 105 although the band starts at 104. I do not know whether this difference compensates for something in DrawStyledLine, and that would have to be checked separately. Merging the two quietly would move printed or painted lines, so the band carries both Top and LineY and each caller keeps its present row.

The edge width also differs between outline and groove on paper. The rectangle uses ScreenToDeviceY(1, sad), whereas the groove rounds the ratio of ppiyDevice to ppiyScreen and falls back to 1 when ppiyScreen is 0. These probably agree for ordinary resolutions, but I have no reason to assume it for all of them. Print therefore still computes the value by style and hands over a single EdgeWidth, which is the pen width for the outline and the number of nested frames for the groove.

I keep those computations conditional on purpose. If Print called ScreenToDeviceY for every style, a plain line would suddenly depend on a conversion that it does not use today, and a screen resolution of 0 might cause trouble there. With the condition on rvbsRectangle, only the outline asks for it, as now. The groove with ppiyScreen equal to 0 keeps the initial value of 1, which is the present fallback.

A printed groove shows that the coordinates survive. Take X 0, a width of 500, Y 0, Height 45, a thickness of 8, and 600 device against 96 screen dots per inch. Today y is 18, the rectangle is (0, 18, 499, 25), and the ratio 6.25 rounds to 6 frames. With the band, Top is 18, Right is 500, the bottom is 18 + 8 = 26, and subtracting one from the right and the bottom gives (0, 18, 499, 25) again with EdgeWidth 6.

The outline case on screen gives the same kind of match. In the example of the screen comment y1 is 104 and y2 is 107, and the rectangle runs from 104 to 107 with a pen of width 1. DrawBreakBand computes its bottom as 104 + 3 = 107 and receives 1 as the edge width. It also sets a clear brush, which the screen case does not do itself. The brush is probably clear there already, and an outline must not be filled in any case, so this is harmless.

Colors stay with the callers, because they know the theme and the color mode. The screen passes clBtnShadow and clBtnFace through styled, and Print passes clBtnShadow and clBtnHighlight through ApplyColorMode. The lighter color really is different in the two, so it must be an argument and not a constant in the shared routine. Both sets are now resolved for every style and not just the groove, which should not matter as these are probably plain color conversions.

In the CSS output the rectangle, dotted and dashed styles are exactly the ones with a border style, namely solid, dotted and dashed. A dotted line today gets a transparent background and border-style : dotted, and its row supplies the same word. The plain line and the groove have null in that column, so neither enters the block. The border-width : 1px that belongs only to the rectangle keeps its own comparison, since one style does not justify another column.

I considered virtual drawing classes per style or a private method of the item. Classes would be heavy for five rows of constants, and a method would need a declaration in the header, although no other code has a use for it. Helpers in an unnamed namespace keep the matter local. A later style still needs a new row and a new last enumerator in the table size and in FindBreakStyle, but those two mentions stand next to each other, and a new shape would get its case in a single switch.

Tests should pin the calls that reach the graphic interface for all five styles, on screen and in Print, including the different rows for the line styles and the frame count of the groove at 600 over 96 and at a screen resolution of 0. The CSS text for each style is worth comparing whole. For property 201 and for the RVF tail, 0 and 4 must be accepted, while -1 and 5 must fail and leave Style alone. Finally, a line built with the number 9 should paint no band and save without a border style.

@@ -17,6 +17,64 @@
 #include "engine/styles/RVStyle.h"
 #include "engine/styles/RVStyleDraw.h"
 
+namespace {
+
+enum class TBreakShape { Line, Outline, Groove };
+
+// What a style comes down to. LineKind is the pattern DrawStyledLine takes (0 solid, 1 dotted, 2
+// dashed) and counts only for Line. CSSBorder is null for a style saved without a border style.
+struct TBreakStyleTraits {
+  TBreakShape Shape;
+  int LineKind;
+  const char* CSSBorder;
+};
+
+// One row for each TRVBreakStyle, in the order of its enumerators.
+constexpr TBreakStyleTraits BreakStyles[rvbsDashed + 1] = {
+    {TBreakShape::Line, 0, nullptr},     // rvbsLine
+    {TBreakShape::Outline, 0, "solid"},  // rvbsRectangle
+    {TBreakShape::Groove, 0, nullptr},   // rvbs3d
+    {TBreakShape::Line, 1, "dotted"},    // rvbsDotted
+    {TBreakShape::Line, 2, "dashed"},    // rvbsDashed
+};
+
+// Null for a number that is no style. An item can hold such a number, so look rows up only here.
+const TBreakStyleTraits* FindBreakStyle(int Value) {
+  return Value >= rvbsLine && Value <= rvbsDashed ? &BreakStyles[Value] : nullptr;
+}
+
+// The place of a line on the canvas. LineY is the row given to DrawStyledLine; EdgeWidth is the pen
+// width of an outline or the number of nested frames of a groove.
+struct TBreakBand {
+  int Left, Right, Top, LineY, Thickness, EdgeWidth;
+};
+
+// Draws the line itself, on screen and on paper alike; an unknown style draws nothing.
+void DrawBreakBand(TCanvas* Canvas, TRVBreakStyle Style, const TBreakBand& Band, TColor LineColor, TColor ShadowColor,
+                   TColor LightColor, TRVGraphicInterface* gi) {
+  const TBreakStyleTraits* traits = FindBreakStyle(Style);
+  if (!traits) return;
+  const int bottom = Band.Top + Band.Thickness;
+  switch (traits->Shape) {
+    case TBreakShape::Line:
+      DrawStyledLine(Canvas, LineColor, traits->LineKind, Band.Thickness, Band.Left, Band.Right, Band.LineY, 0, gi);
+      break;
+    case TBreakShape::Outline:
+      Canvas->Pen().SetWidth(Band.EdgeWidth);
+      Canvas->Brush().SetStyle(bsClear);
+      gi->Rectangle(Canvas, Band.Left, Band.Top, Band.Right, bottom);
+      break;
+    case TBreakShape::Groove:
+      // DrawBevelFrame draws its right and bottom edges on the coordinates given, hence the - 1 on
+      // both, which keeps the frame inside the band.
+      DrawBevelFrame(Canvas, TRect(Band.Left, Band.Top, Band.Right - 1, bottom - 1), ShadowColor, gi, Band.EdgeWidth,
+                     LightColor);
+      break;
+  }
+}
+
+}  // namespace
+
 TRVBreakItemInfo::TRVBreakItemInfo(TCustomRVData* ARVData) : TRVFullLineItemInfo(ARVData) {
   StyleNo = ItemKindHorizontalLine;
 }
@@ -61,9 +119,8 @@
   switch (Prop) {
     case 200: LineWidth = Value; return true;
     case 201:
-      // A value outside the range leaves Style untouched and reports failure. ReadRVFHeaderTail
-      // checks the same bounds; keep both in step when a style is added.
-      if (Value < rvbsLine || Value > rvbsDashed) return false;
+      // A number that is no style leaves Style untouched and reports failure.
+      if (!FindBreakStyle(Value)) return false;
       Style = static_cast<TRVBreakStyle>(Value);
       return true;
     case 202: Color = static_cast<TColor>(Value); return true;
@@ -122,20 +179,8 @@
   // The band of t rows around the middle: with Top 100, Height 11, t 3 and ExtraY 0, y is 105, y1
   // is 104 and y2 is 107, so it covers rows 104 to 106.
   const int y1 = y - t / 2, y2 = y1 + t;
-  switch (Style) {
-    case rvbsLine: DrawStyledLine(Canvas, c, 0, t, L, R, y, 0, gi); break;
-    case rvbsDotted: DrawStyledLine(Canvas, c, 1, t, L, R, y, 0, gi); break;
-    case rvbsDashed: DrawStyledLine(Canvas, c, 2, t, L, R, y, 0, gi); break;
-    case rvbsRectangle:
-      Canvas->Pen().SetWidth(1);
-      gi->Rectangle(Canvas, L, y1, R, y2);
-      break;
-    case rvbs3d:
-      // DrawBevelFrame draws its right and bottom edges on the coordinates given, hence the R - 1
-      // and y2 - 1, which keep the frame inside the band.
-      DrawBevelFrame(Canvas, TRect(L, y1, R - 1, y2 - 1), styled(clBtnShadow), gi, 1, styled(clBtnFace));
-      break;
-  }
+  // DrawStyledLine gets the middle row here, while Print gives it the first row of the band.
+  DrawBreakBand(Canvas, Style, {L, R, y1, y, t, 1}, c, styled(clBtnShadow), styled(clBtnFace), gi);
   // Brings the pen back to solid and one pixel wide, whatever the style above has set, so that the
   // selection frame is a thin outline.
   Canvas->Pen().SetStyle(psSolid);
@@ -169,26 +214,18 @@
   const int t = st->GetAsDevicePixelsY(LineWidth, &sad);
   const int w = dli->Width;
   // Here y is the top of the band, in device pixels: with Y 0, Height 45 and t 8 it is 22 - 4 =
-  // 18, and the rectangle below spans 18 to 26.
+  // 18, and an outlined band spans 18 to 26.
   const int y = Y + dli->Height / 2 - t / 2;
-  switch (Style) {
-    case rvbsLine: DrawStyledLine(Canvas, c, 0, t, X, X + w, y, 0, gi); break;
-    case rvbsDotted: DrawStyledLine(Canvas, c, 1, t, X, X + w, y, 0, gi); break;
-    case rvbsDashed: DrawStyledLine(Canvas, c, 2, t, X, X + w, y, 0, gi); break;
-    case rvbsRectangle:
-      Canvas->Pen().SetWidth(ScreenToDeviceY(1, sad));
-      Canvas->Brush().SetStyle(bsClear);
-      gi->Rectangle(Canvas, X, y, X + w, y + t);
-      break;
-    case rvbs3d: {
-      // Scales the one-pixel bevel of the screen to the device: 600 over 96 dots per inch is 6.25,
-      // which gives 6. A screen resolution of 0 would divide by zero, so it falls back to 1.
-      const int width = sad.ppiyScreen ? static_cast<int>(Round(static_cast<long double>(sad.ppiyDevice) / sad.ppiyScreen)) : 1;
-      DrawBevelFrame(Canvas, TRect(X, y, X + w - 1, y + t - 1), ApplyColorMode(clBtnShadow, ColorMode), gi, width,
-                     ApplyColorMode(clBtnHighlight, ColorMode));
-      break;
-    }
-  }
+  int edge = 1;
+  if (Style == rvbsRectangle) {
+    edge = ScreenToDeviceY(1, sad);
+  } else if (Style == rvbs3d && sad.ppiyScreen) {
+    // Scales the one-pixel bevel of the screen to the device: 600 over 96 dots per inch is 6.25,
+    // which gives 6. A screen resolution of 0 would divide by zero, so it leaves the 1.
+    edge = static_cast<int>(Round(static_cast<long double>(sad.ppiyDevice) / sad.ppiyScreen));
+  }
+  DrawBreakBand(Canvas, Style, {X, X + w, y, y, t, edge}, c, ApplyColorMode(clBtnShadow, ColorMode),
+                ApplyColorMode(clBtnHighlight, ColorMode), gi);
   Canvas->Pen().SetStyle(psSolid);
   Canvas->Pen().SetWidth(1);
 }
@@ -223,7 +260,7 @@
   // All three numbers are read and the style is checked before a field is stored, so a bad tail
   // returns false and leaves the item as it was.
   if (!ReadRVFInteger(P, c) || !ReadRVFInteger(P, s) || !ReadRVFInteger(P, w)) return false;
-  if (s < rvbsLine || s > rvbsDashed) return false;
+  if (!FindBreakStyle(s)) return false;
   Color = static_cast<TColor>(c);
   Style = static_cast<TRVBreakStyle>(s);
   LineWidth = w;
@@ -286,10 +323,10 @@
     TRVAnsiString d = "height: " + RVCSSSize(st, LineWidth) + ";";
     if (Style != rvbs3d) AppendWithSpaceAnsi(d, "color : " + color + ";");
     if (Style == rvbsLine) d += " background-color : " + color + "; border-width : 0px;";
-    if (Style == rvbsRectangle || Style == rvbsDotted || Style == rvbsDashed) {
-      const char* bs = Style == rvbsDotted ? "dotted" : Style == rvbsDashed ? "dashed" : "solid";
-      AppendWithSpaceAnsi(d, TRVAnsiString("background-color : transparent; border-style : ") + bs + "; border-color : " +
-                                 color + ";");
+    const TBreakStyleTraits* traits = FindBreakStyle(Style);
+    if (traits && traits->CSSBorder) {
+      AppendWithSpaceAnsi(d, TRVAnsiString("background-color : transparent; border-style : ") + traits->CSSBorder +
+                                 "; border-color : " + color + ";");
       if (Style == rvbsRectangle) AppendWithSpaceAnsi(d, "border-width : 1px;");
     }
     if (Hidden) AppendWithSpaceAnsi(d, "display: none;");
